The test of a live anchored query with a limit stops once the samples present at its start have been paged through. It therefore does not show that a later save is also split into pages. A live query whose anchor lies beyond all objects needs coverage too: it should pass over samples already present, yet report later additions and deletions, and its first anchor should be usable to continue from. Clients that resume or skip history rely on both behaviours.

ALiveQueryWithALimitGoesOnByItself saves 7 heart rate samples, waits for 3 reports and compares the log with 3, 3, 1. Its last statement is that comparison, so it covers only the backlog that exists when the query starts. A query that pages through its backlog correctly, but then ignores the limit or repeats old samples after a new save, would still pass. The neighbouring documented case, VSQueryAnchor::beyondAll(), is described in the query header as meaning "from now", and it probably has no direct check among these tests.

For the limit, I continue the same test instead of writing another one. The query is still running after the third report, and that is exactly the state I need. I clear objects, fill it with 4 new samples and save them at once. Since a save becomes visible as a whole and the limit is 3 added samples per answer, the query should report 3 and then 1. The existing comparison with 3, 3, 1 stays where it is, so a failure tells whether the backlog or the later save went wrong. With the present lines the log is read once, at three entries. With the new lines it is read again at five entries, and the expected value is 3, 3, 1, 3, 1. A query that dropped its limit after the backlog would add a single 4 instead, so the wait for five entries would fail.

The anchor case gets a test of its own, because it needs whole answers and not just counts. One sample of value 60 exists before the query starts. The first answer must be empty on both sides. A save of 70 must then arrive as the only addition, and removing the old sample must arrive as a deletion carrying its number. That last point is easy to misjudge: the old sample was never reported, but its deletion happens after the anchor, and the header says that a deletion may be told of an object that was not. I wait for each report before making the next change, because changes that come quickly may share one answer.

The anchor in the first answer matters as much as its empty lists. If the store handed the huge starting value back, a client that kept it would skip everything that follows. So I ask a second, one-time query from that anchor after both changes, and expect one addition and one deletion. This follows from the promise that whoever goes on from the last anchor misses nothing. I do not compare the anchor with a fixed number, since its exact value is the store's own affair.

I read the old sample back through allSamples before the query starts, because a sample acquires its number in the store and the object passed to save stays as it was. No helper has to change: Log can hold an Answer as it holds other values, and the same handler serves both the initial answer and the updates.

@@ -455,6 +455,40 @@
     }
 }
 
+/// Samples from before are passed over, but their deletion is told; the first anchor is one to go on from.
+TEST_F(StoreQueryKinds, AnAnchorBeyondAllStartsFromNow) {
+    using Answer = VSAnchoredObjectQuery::Answer;
+    save(VSCode::HeartRate, 60, "2020-03-01T08:00");
+    // Read back from the store, so that the sample has its number.
+    const auto before = allSamples(*store, heartRate());
+    ASSERT_EQ(before.size(), 1u);
+    Log<Answer> told;
+    const auto tell = [&](const VSResult<Answer>& answer) { told.add(*answer); };
+    auto query = std::make_shared<VSAnchoredObjectQuery>(
+        heartRate(), VSPredicate(), VSQueryAnchor::beyondAll(), VSObjectQueryNoLimit, tell);
+    query->updateHandler = tell;
+    store->executeQuery(query);
+    ASSERT_TRUE(told.waitFor(1));
+    save(VSCode::HeartRate, 70, "2020-03-01T09:00");
+    ASSERT_TRUE(told.waitFor(2));
+    EXPECT_OK(remove(before));
+    ASSERT_TRUE(told.waitFor(3));
+    const auto answers = told.entries();
+    EXPECT_TRUE(answers[0].added.empty() && answers[0].deleted.empty());
+    ASSERT_EQ(answers[1].added.size(), 1u);
+    EXPECT_EQ(valueOf(answers[1].added[0]), 70);
+    ASSERT_EQ(answers[2].deleted.size(), 1u);
+    EXPECT_EQ(answers[2].deleted[0].id, before[0]->dataID());
+    // Another query that goes on from the first answer gets both changes.
+    const auto later = ask<Answer>([&](auto handler) {
+        return std::make_shared<VSAnchoredObjectQuery>(heartRate(), VSPredicate(), answers[0].anchor,
+                                                       VSObjectQueryNoLimit, handler);
+    });
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->added.size(), 1u);
+    EXPECT_EQ(later->deleted.size(), 1u);
+}
+
 TEST_F(StoreQueryKinds, ALiveQueryWithALimitGoesOnByItself) {
     std::vector<VSSamplePtr> objects;
     for (int i = 0; i < 7; ++i) objects.push_back(quantity(heartRate(), i, "2020-03-01", "2020-03-01"));
@@ -468,4 +502,10 @@
     ASSERT_TRUE(told.waitFor(3));
     // Without further changes, the query goes on by itself and reports pages of 3, 3 and 1.
     EXPECT_EQ(told.entries(), (std::vector<size_t>{3, 3, 1}));
-}
+    // The limit holds for later changes too: one save of 4 samples comes as pages of 3 and 1.
+    objects.clear();
+    for (int i = 7; i < 11; ++i) objects.push_back(quantity(heartRate(), i, "2020-03-02", "2020-03-02"));
+    save(objects);
+    ASSERT_TRUE(told.waitFor(5));
+    EXPECT_EQ(told.entries(), (std::vector<size_t>{3, 3, 1, 3, 1}));
+}
